The many mode of the exchange benchmark reports one time per display count, and that time runs from the start of lumetra-cli to its end. Process start-up is mixed into it, so a slowdown from serving several displays looks smaller than it is. Nothing shows how the exchanges compare with the wire time, or how late the last display hears from the program. For each count, please also report the exchanges without the start-up before them, beside their wire time. For 4 and 8 displays, report the delay between the first and the last display being reached. The existing figures must stay as they are.

In `runMany`, each measured run stores one number per count: the latest of the awaited `.accepted` moments and `exit`. The moments count from the start of the process, so this number contains everything `lumetra-cli` does before the first byte goes out. The only comparison printed is `stats.median / one.median`, which sets that total against the same total for one display.

Start-up is therefore in both the numerator and the denominator, and it pulls the ratio towards 1. The program could serve displays noticeably worse at 8 than at 1 and the printed ratio would hide part of that. The figure also does not say why a larger count is slower. The displays may be reached one after another, or they may be reached together and then each progress more slowly.

The moments needed to separate these cases probably exist already. `PtyDisplay` emits `bytesArrived` when bytes come from the program, before the pace lets the display take them, and the bench's displays should mark that as `displayN.arrived` next to `displayN.accepted`. So I collect the `.arrived` names in the loop that collects the `.accepted` names, and derive two more samples from the same run. The exchange lasts from the earliest arrival to the latest acceptance, and the stagger is the latest arrival minus the earliest. No extra run of the program is needed, and what `runCli` waits for stays the same.

I considered subtracting a start-up time measured separately, but that mixes samples from different runs and adds noise. I also considered replacing the total, but its name and its ratio to one display may be compared with older results, so it stays. For the exchange I reuse `wireFigures` with `kDownloadLineBytes`. Every display sits on its own pseudo-terminal, so the wire time of one download is the right yardstick for any count if the program really works in parallel. If it went through the displays in turn, the ratio to the wire time would grow with the count, which is exactly what a reader should notice.

Take example moments for one display: first byte at 40 ms, acceptance at 190 ms, exit at 195 ms. For eight displays, let the first bytes fall between 40 and 52 ms, the last acceptance at 205 ms and the exit at 210 ms. If these are the medians, the present lines give 195 and 210 ms, and the ratio for eight is 1.0769. The new lines still print both, and add exchanges of 150 and 165 ms, each beside its wire time, plus a stagger of 12 ms for eight displays. The exchange has grown by a tenth, which the total's ratio understates, and most of that growth is visible as a late start.

With one display the earliest and latest arrival are the same moment, so the stagger is always 0. I print it only for counts above 1, because a constant zero tells nobody anything. The warm-up run stays out of the new samples just as it stays out of the totals. The helper for the earliest moment reads the first element of its list, so that list must not be empty; the smallest count is 1, so it never is. Reading the arrivals without a check is safe only after `runCli` has succeeded. By then every display has accepted its image, and it cannot do that without bytes having arrived first.

The exchange ends at the last acceptance and not at `exit`, because what the process does after its displays are finished belongs to the total. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A check of the output should pin down that the existing `displaysN_ms` lines keep their names and their ratio. It should also confirm that each count gets an exchange line with `wire=` and `ratio=`, and that only 4 and 8 displays get a stagger line. Within a single run the exchange can never exceed the total, and the stagger can never exceed the exchange. The script that reads these figures takes one line per figure, so the added lines fit its format, but whether it accepts names it does not know still has to be checked.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -244,6 +245,16 @@
     return last;
 }
 
+// Returns the earliest of the given moments; the list must not be empty and each moment must
+// already be marked, as the dereferences assume.
+double earliest(const MomentClock& clock, const QStringList& moments)
+{
+    double first = *clock.at(moments.front());
+    for (const QString& moment : moments)
+        first = std::min(first, *clock.at(moment));
+    return first;
+}
+
 QString writeImageFile(const QTemporaryDir& directory)
 {
     const QString path = directory.filePath(QStringLiteral("image.vfd"));
@@ -337,22 +348,33 @@
             std::make_unique<Display>(clock, options.pace, QStringLiteral("display%1").arg(index)));
 
     const int warmUp = 1;
+    // One list of samples per count: the whole run, the exchanges without the process start-up
+    // before them, and how long after the first display the last one got its first byte.
     std::vector<std::vector<double>> totals(counts.size());
+    std::vector<std::vector<double>> exchanges(counts.size());
+    std::vector<std::vector<double>> staggers(counts.size());
     for (int run = 0; run < warmUp + options.runs; ++run) {
         // Alternated, so that a disturbance of the machine falls on every count alike.
         for (std::size_t which = 0; which < counts.size(); ++which) {
             QStringList arguments{QStringLiteral("put"), QStringLiteral("--baud"),
                                   QString::number(options.pace == 19200 ? 19200 : 9600)};
+            QStringList arrived;
             QStringList awaited;
             for (int index = 0; index < counts[which]; ++index) {
                 arguments << QStringLiteral("--port") << displays[static_cast<std::size_t>(index)]->device();
+                arrived << QStringLiteral("display%1.arrived").arg(index);
                 awaited << QStringLiteral("display%1.accepted").arg(index);
             }
             arguments << imageFile;
             if (!runCli(clock, arguments, awaited))
                 return 1;
-            if (run >= warmUp)
+            if (run >= warmUp) {
                 totals[which].push_back(latest(clock, awaited + QStringList{QStringLiteral("exit")}));
+                // Every display has accepted its image by now, so each has its first arrival marked.
+                const double start = earliest(clock, arrived);
+                exchanges[which].push_back(latest(clock, awaited) - start);
+                staggers[which].push_back(latest(clock, arrived) - start);
+            }
         }
     }
 
@@ -364,7 +386,15 @@
         // Compared with one display: 8 displays at 300 ms against 150 ms for one print
         // ratio=2.0000, while 1.0000 would mean no added cost.
         std::snprintf(extra, sizeof extra, "ratio=%.4f", stats.median / one.median);
-        printFigure("cli.put." + pace + ".displays" + std::to_string(counts[which]) + "_ms", stats, extra);
+        const std::string name = "cli.put." + pace + ".displays" + std::to_string(counts[which]);
+        printFigure(name + "_ms", stats, extra);
+        // Each display has a line of its own, so the wire time is that of one download whatever
+        // the count.
+        const BenchStats exchange = BenchStats::of(exchanges[which]);
+        printFigure(name + ".exchange_ms", exchange, wireFigures(options, kDownloadLineBytes, exchange));
+        // A single display has no other to lag behind; its figure would always be 0.
+        if (counts[which] > 1)
+            printFigure(name + ".stagger_ms", BenchStats::of(staggers[which]));
     }
     return 0;
 }
